The tests of the folder watch hold the identification of a changed folder and check that adding another folder and freeing the watch do not wait for it. They do this only for folders watched through a handle. Polled folders, which a notifier watches through WatchFolder, are not exercised there, and neither is dropping a folder with Remove or ForgetBelow while its change is being identified. Please cover both ways of watching for adding, dropping and freeing, so that a slow share cannot start to block the window thread unnoticed in any of these cases.

The two folder watch tests share one idea: the identifying function is held on an event, and the test then checks what the main thread can still do. Adding a second folder has to work at once, and freeing the watch or its notifier has to return while the identification is still held. Both tests call Add with the path alone, and the notifier turn puts its folder into GetDirectories().

Add has a second parameter, Poll, which is false by default. So each of these calls opens the folder and reads its change records. A polled folder takes another road: the watch thread compares the folder's last-write time about twice a second and holds no handle. The header promises the same about both roads, namely that a slow identification holds neither the watch thread nor an Add that waits for it. The tests pin this down for one of them.

The polled road is the one that matters most for trees, because WatchFolder always polls, so that an opened node can still be deleted by others. A regression there would block the window thread on exactly the slow shares these tests have in mind. I therefore want the same scenarios to run both ways, with the same checks, instead of a lighter separate test for polling.

Dropping is the other hole. Remove and ForgetBelow are main-thread calls like Add and the destructor, and a program makes them while changes are still arriving. If one of them began to wait for the identifying thread, neither of the two tests would notice. The check is the same as for freeing: after the call, held.holding must still be 1, since Identify counts holding down only when its wait is over.

Polling brings one trap for the test itself. A change is seen only when the last-write time differs from the one the watch saw first, and the file system's clock is coarse. Today the folder is made immediately before it is watched, and the file is made right after Add. If the making of the folder and of the file fell into one clock step, both times would be equal and a polled watch would rightly see nothing. MakeAgedFolder therefore makes the folder and sleeps for 50 ms, which should be well above the usual clock step of the file systems these tests run on.

I considered setting the folder's last-write time back explicitly instead of sleeping. That needs a directory handle with backup semantics, and it gives the folder a history the other tests do not have. A short sleep is easier to read, and its total cost is small beside the half-second polling turns. Sleeping also does no harm if the watch thread gets to its first look late: the file made after Add then has a time that is not well before Add's, and the header says that such a change is told.

For the test that adds a folder, the braces around the watch already form a block, so that block can become a loop over poll. TempDir and THeldIdentification move inside it, because the second turn needs fresh folders: making a.txt again where it already exists need not touch the folder's last-write time. Inside the loop the watch is declared last, so it is destroyed first, then held, then the temporary folder, which is the order the test has now. Both the slow folder and the next one get the turn's poll value.

In the freeing test the loop over notifier gets a loop over poll around it, which gives four turns. Today the folders are called w and n. With the new names they are wh and nh for the turns with a handle, and wp and np for the polled ones, so no turn meets a file left by an earlier one. For np the notifier gets the folder through WatchFolder, since that is the notifier's way to poll. For nh it still goes into GetDirectories(). The order of SetWatchFileSystem and SetEnabled stays as it is.

A concrete input shows the difference. For the watch alone, the present call is watch->Add(folder) with folder w, so Poll is false and x.txt is noticed through a change record. Under the new code the turn with poll true calls watch->Add(folder, true) with folder wp. Here x.txt is noticed because the folder's time has moved by at least 50 ms, and after watch.reset() held.holding is still expected to be 1.

The dropping test watches two folders, gone and kept, and holds only the identification of gone. It drops gone by Remove in one turn and by ForgetBelow in the other, each with a handle and polled. Then Watching must be false for gone and true for kept. A change made in kept must still arrive once the identification is released, which shows that the watch goes on working after the drop.

I deliberately do not check whether gone is still reported after it was dropped. The header does not say what happens to a change whose identification is already under way, and a test should not fix an answer that nobody promised. For the same reason I leave Clear out: it drops every folder, so no other folder would be left to prove that the watch still works. The timedOut check stays at 0 in every turn, so an identification that ran into its 10 s limit is counted as a failure.

With several turns in one test, a bare failure message would not tell which turn broke. Each turn therefore has a SCOPED_TRACE that names the way of watching, through the small WayName function, and the dropping and freeing tests also name the call or the owner. The comment at the top of the file needs to mention dropped folders and both ways of watching, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The folder watch and the end of the shell controls: identifying a changed
-// folder (a parse, slow on a share) holds neither a new watch nor the
-// watch's end, and a read still running when the shell layer shuts down
+// folder (a parse, slow on a share) holds neither a new watch, nor the
+// dropping of one, nor the watch's end, be the folders opened or polled,
+// and a read still running when the shell layer shuts down
 // finds the layer whole when it goes on.
 #include "controls/shell/ShFolderWatch.h"
 
@@ -65,26 +66,39 @@
 
 constexpr UINT kMessage = WM_APP + 77;
 
+// How the folders of a test are watched, for its traces.
+const char* WayName(bool Poll) { return Poll ? "polled" : "through a handle"; }
+
+// Makes Folder a moment before the test goes on: a polled folder's change is
+// seen by its last-write time, whose clock is coarse, so a file made in the
+// same instant as the folder would not show.
+void MakeAgedFolder(const std::wstring& Folder)
+{
+    ::CreateDirectoryW(Folder.c_str(), nullptr);
+    ::Sleep(50);
+}
+
 // A folder added while another one's change is being identified is
 // watched when Add returns: a change made in it at once is reported.
 TEST(ShellFolderWatch, AFolderIsAddedWhileAnotherIsIdentified)
 {
     shell::TShellScope shellScope;
-    testsupport::TempDir dir;
-    for (const wchar_t* name : {L"slow", L"next"}) ::CreateDirectoryW(dir.File(name).c_str(), nullptr);
     shelltest::HostForm form;
-    THeldIdentification held;
-    {
+    for (const bool poll : {false, true}) {
+        SCOPED_TRACE(WayName(poll));
+        testsupport::TempDir dir;
+        for (const wchar_t* name : {L"slow", L"next"}) MakeAgedFolder(dir.File(name));
+        THeldIdentification held;
         shell::TShFolderWatch watch(form.GetHandle(), kMessage);
         watch.SetIdentify([&](const std::wstring& Folder) -> shell::TPidl {
             if (SameFolder(Folder, dir.File(L"slow"))) held.Identify(Folder);
             return nullptr;
         });
-        ASSERT_TRUE(watch.Add(dir.File(L"slow")));
+        ASSERT_TRUE(watch.Add(dir.File(L"slow"), poll));
         MakeFile(dir.File(L"slow\\a.txt"));
         ASSERT_TRUE(PumpUntil([&] { return held.holding == 1; })) << "the change was never identified";
 
-        ASSERT_TRUE(watch.Add(dir.File(L"next")));
+        ASSERT_TRUE(watch.Add(dir.File(L"next"), poll));
         MakeFile(dir.File(L"next\\b.txt"));
         held.Release();
         std::set<std::wstring> reported;
@@ -99,6 +113,43 @@
     }
 }
 
+// Dropping a folder whose change is being identified returns without
+// waiting for the identification; the other folder is watched on.
+TEST(ShellFolderWatch, DroppingWaitsForNoIdentification)
+{
+    shell::TShellScope shellScope;
+    shelltest::HostForm form;
+    for (const bool poll : {false, true}) for (const bool below : {false, true}) {
+        SCOPED_TRACE(std::string(below ? "ForgetBelow, " : "Remove, ") + WayName(poll));
+        testsupport::TempDir dir;
+        const std::wstring gone = dir.File(L"gone"), kept = dir.File(L"kept");
+        for (const std::wstring& folder : {gone, kept}) MakeAgedFolder(folder);
+        THeldIdentification held;
+        shell::TShFolderWatch watch(form.GetHandle(), kMessage);
+        watch.SetIdentify([&](const std::wstring& Folder) -> shell::TPidl {
+            if (SameFolder(Folder, gone)) held.Identify(Folder);
+            return nullptr;
+        });
+        ASSERT_TRUE(watch.Add(gone, poll));
+        ASSERT_TRUE(watch.Add(kept, poll));
+        MakeFile(gone + L"\\a.txt");
+        ASSERT_TRUE(PumpUntil([&] { return held.holding == 1; })) << "the change was never identified";
+        if (below) watch.ForgetBelow(gone);
+        else watch.Remove(gone);
+        EXPECT_EQ(held.holding, 1) << "dropping waited for the identification";
+        EXPECT_FALSE(watch.Watching(gone));
+        EXPECT_TRUE(watch.Watching(kept));
+
+        MakeFile(kept + L"\\b.txt");
+        held.Release();
+        EXPECT_TRUE(PumpUntil([&] {
+            for (const std::wstring& f : watch.TakeChanged()) if (SameFolder(f, kept)) return true;
+            return false;
+        })) << "the change in the folder still watched was lost";
+        EXPECT_EQ(held.timedOut, 0);
+    }
+}
+
 // Freeing a watch, or the notifier that owns one, while a changed folder
 // is being identified returns without waiting for the identification,
 // which then ends telling no one.
@@ -107,17 +158,18 @@
     shell::TShellScope shellScope;
     testsupport::TempDir dir;
     shelltest::HostForm form;
-    for (const bool notifier : {false, true}) {
-        SCOPED_TRACE(notifier ? "the notifier" : "the watch");
+    for (const bool poll : {false, true}) for (const bool notifier : {false, true}) {
+        SCOPED_TRACE(std::string(notifier ? "the notifier, " : "the watch, ") + WayName(poll));
         THeldIdentification held;
-        const std::wstring folder = dir.File(notifier ? L"n" : L"w");
-        ::CreateDirectoryW(folder.c_str(), nullptr);
+        const std::wstring folder = dir.File(std::wstring(notifier ? L"n" : L"w") + (poll ? L"p" : L"h"));
+        MakeAgedFolder(folder);
         std::unique_ptr<shell::TShFolderWatch> watch;
         std::unique_ptr<shell::TShellChangeNotifier> owner;
         if (notifier) {
             shell::TShellChangeNotifier::IdentifyHook = [&](const std::wstring& Folder) { held.Identify(Folder); };
             owner = std::make_unique<shell::TShellChangeNotifier>(nullptr);
-            owner->GetDirectories()->Add(folder);
+            if (poll) owner->WatchFolder(folder);  // these are polled
+            else owner->GetDirectories()->Add(folder);
             owner->SetWatchFileSystem(true);
             owner->SetEnabled(true);
         } else {
@@ -126,7 +178,7 @@
                 held.Identify(Folder);
                 return nullptr;
             });
-            ASSERT_TRUE(watch->Add(folder));
+            ASSERT_TRUE(watch->Add(folder, poll));
         }
         const classlib::TOnExit unhook([] { shell::TShellChangeNotifier::IdentifyHook = nullptr; });
         MakeFile(folder + L"\\x.txt");
